Make the stores in TCNCManager that fail part way leave the run in a state that matches what was written, and say what failed. Today, a SAVE of the board settings that fails on a file can be repeated and then reported as stored, although settings.xml was not written. An exception in StoreEdited can put back content that was never fully copied, or undo a set whose file is already written. ApplyWorkOrigins keeps the old project data and names no file when its write raises. An operator must be able to trust a repeated SAVE.

StoreEdited promises that a store whose file cannot be written changes nothing. Its undo is the lambda putBack, which assigns before to Own whenever replaced is true. That condition only says that Edited and Own are different objects. It does not say whether before has been filled, or whether the file has already been written, and both matter once an exception is involved.

The first gap is at the start. If before.Assign(Own) raises, the catch block calls putBack while before is still a default-constructed T, or a partly filled one. Own, which was intact until then, is overwritten with that. Suppose the run holds 40 tools and copying them raises after the first 10. Under the present lines the run may end up with those 10 tools. It should simply keep its 40, because nothing has replaced them yet.

The second gap is at the end. After SaveToFile succeeds, InvalidateCompilation or ClearData can still raise, and the same catch block puts the earlier content back. The file then holds the new set while the run holds the old one, which is exactly the disagreement that the undo exists to prevent. Once the file is written, the right content for Own is the content of the file.

I replace the test on replaced with a flag, undo, that describes the window in which putting back is correct. It becomes true after before holds all of Own and before Own is overwritten, and it becomes false as soon as the write succeeds. One flag closes both gaps and keeps the single catch block. Separate try blocks for the copy, the write and the drop would also work, but they would repeat the same logging and the same assignment to Failure three times.

putBack can itself raise, since it calls Assign. On the failed-write path that exception lands in the catch block, which replaces the file name in Failure with the text of the second problem and tries the undo again. From the catch block it leaves StoreEdited altogether. I catch it inside putBack and log it, so Failure keeps the first cause and StoreEdited still answers false.

ApplyControllerSettings has a more practical problem. It assigns Settings to own first, then stores the messages, then calls StoreEdited with own as both target and edited set, so no undo is possible. Say a setting is 100 in the run and in settings.xml, and the operator saves 200 while the messages file cannot be written. own now holds 200 and the file still holds 100. On the second SAVE the two CRC32 values are equal, changed is false, and result.Stored becomes true without settings.xml being written. If the write of settings.xml is what fails, the second SAVE goes the same way.

The cure is to let own take a changed set only through StoreEdited, with Settings as the edited set. The messages are stored before that. In the same example, a failure of either file leaves own at 100, so the second SAVE compares 100 with 200, finds the set changed, writes settings.xml and clears the project data. I prefer this to a remembered "not yet written" mark, because the mark would need a new member in the class, while StoreEdited already has the undo that is needed.

There is a cost. When the board has accepted the new set and the PC file then fails, the run goes back to the older set until the operator saves again. I accept that, because result.Stored is false, Failure names the cause, and the repeated SAVE goes through the transfer and the store once more. Keeping the new set in the run is what makes the missing file invisible today.

An unchanged set needs care as well. Today own.Assign(Settings) also runs when the CRC32 values match, and the sum does not cover every digit of a double: its fraction counts only to five decimals. I therefore keep that assignment for the unchanged case, still without writing a file, and still with the exception text in result.Failure if it raises. One limit also stays: if ClearData raises after settings.xml is written, a second SAVE finds equal sets and does not repeat the drop, as is already so today.

ApplyWorkOrigins follows a different rule, and I leave that rule alone. The board already has the origins, so the run keeps the copied values even when the file fails, and the project data must go in any case. The present lines do this only when SaveToFile returns, whether true or false. If it raises, or SetValue raises for one of the ids, control leaves the lambda before ClearData, and Failure is not set. A program compiled with the old origins then survives, and the caller probably takes the empty Failure for a refusal by the rule.

I put the copy and the write in a try block and let both kinds of failure reach the same code after it. IMachineControl says that Failure names the file when it was not written, so I set it to the file name in both cases and send the exception text to the log. For example, with three ids and a write that raises, the result today is false with Failure untouched and the data kept. It becomes false with Failure holding the parameters file name and ClearData called. A write that merely returns false gives the caller the same result as now, plus a warning in the log.

Tests should pin down the repeated SAVE above all: make settings.xml unwritable, apply a changed set, check that Stored is false and that the run still holds the old value, then make the file writable, apply again and check that the file holds the new value. The same sequence with the messages file covers the new order. For ApplyWorkOrigins, an unwritable parameters file should give the file name, the new values in the run and cleared project data. The paths that depend on a raising Assign or ClearData are harder to reach and probably need a substitute type, so I keep those lines short enough to check by reading. Several comments describe the old order or the old undo, and they have to change too.

@@ -27,9 +27,10 @@
 } // namespace
 
 // Puts Edited into Own, writes Own to FileName, then drops the project state that Drop names. If
-// the write fails or anything raises, Own gets back its earlier content, and Failure holds either
-// the file name or the exception text. When the caller passes Own itself as Edited, as
-// ApplyControllerSettings does, there is no copy and no undo: the call only writes and drops.
+// the write fails or raises, Own gets back its earlier content. Once the file is written, Own keeps
+// what the file holds, even when the drop raises. Failure holds either the file name or the
+// exception text. When the caller passes Own itself as Edited, there is no copy and no undo: the
+// call only writes and drops.
 template <class T>
 bool TCNCManager::StoreEdited(const char* Command, T& Own, const T& Edited, const QString& FileName,
                               TProjectDrop Drop, QString& Failure) {
@@ -39,17 +40,27 @@
     // Compared by address, not by content. When the caller already changed the run's object in
     // place, there is nothing to copy in and nothing to restore.
     const bool replaced = &Edited != &Own;
-    // The failed write and the exception path both use this, so each leaves Own as it was before
-    // the call.
+    // True only while before holds the whole earlier content and the file does not hold Edited yet.
+    bool undo = false;
+    // The failed write and the exception path both use this. It never raises, so Failure keeps the
+    // first cause.
     const auto putBack = [&] {
-        if (replaced)
+        if (!undo)
+            return;
+        try {
             Own.Assign(before);
+        } catch (...) {
+            qCWarning(lcManager).noquote() << "Command" << Command << ": the earlier content was not put back:"
+                                           << CurrentExceptionText();
+        }
     };
     try {
         if (replaced) {
             // Taken before Own is overwritten, so putBack has the run's previous values to
             // restore.
             before.Assign(Own);
+            // From here on Own may be changed; a copy that raised above has left it intact.
+            undo = true;
             Own.Assign(Edited);
         }
         // The project state is dropped only after the file is written. A failed write returns
@@ -62,6 +73,8 @@
             putBack();
             return false;
         }
+        // The file holds Edited now: a drop that raises must not take Own back behind it.
+        undo = false;
         // Without a project manager the store still succeeds. There is simply nothing to drop.
         if (FProjectManager) {
             if (Drop == TProjectDrop::Compilation)
@@ -144,20 +157,28 @@
 }
 
 // Copies only the listed parameter ids from Edited, then writes the whole parameters file. The
-// project data is cleared whether or not the write succeeded, and the copied values stay in
-// FNGCParameters either way. An empty Ids still writes the file and clears the data.
+// project data is cleared even when the copy or the write fails or raises, and the values copied by
+// then stay in FNGCParameters. An empty Ids still writes the file and clears the data.
 bool TCNCManager::ApplyWorkOrigins(const TNGCParameters& Edited, const std::vector<int32_t>& Ids,
                                    QString& Failure) {
     // Only the number of ids goes to the log, not the values.
     return Command("ApplyWorkOrigins", Args(int(Ids.size())), [&]() -> bool {
         if (!FNGCParameters || !FProjectManager)
             return false;
-        for (int32_t id : Ids)
-            FNGCParameters->SetValue(id, Edited.GetValue(id));
         const QString file = FProjectManager->GCodeParametersFileName();
-        const bool saved = FNGCParameters->SaveToFile(file);
-        if (!saved)
+        bool saved = false;
+        try {
+            for (int32_t id : Ids)
+                FNGCParameters->SetValue(id, Edited.GetValue(id));
+            saved = FNGCParameters->SaveToFile(file);
+        } catch (...) {
+            qCWarning(lcManager).noquote() << "Command ApplyWorkOrigins raised:" << CurrentExceptionText();
+        }
+        // Raised or not, the file was not written: the caller gets its name.
+        if (!saved) {
+            qCWarning(lcManager).noquote() << "Command ApplyWorkOrigins : writing" << file << "failed";
             Failure = file;
+        }
         // The compiled program used the old origins.
         FProjectManager->ClearData();
         return saved;
@@ -192,9 +213,9 @@
 }
 
 // The steps run in this order: the edited set goes to the board when it can, the board's read-back
-// may overwrite Settings, the tool change macro is written, then the run's copy is set, then the
-// messages and finally settings.xml are stored. The lambda's false only stops the sequence. The
-// caller learns what happened from result.
+// may overwrite Settings, the tool change macro is written, then the messages are stored, and
+// finally the run's copy is set together with settings.xml. The lambda's false only stops the
+// sequence. The caller learns what happened from result.
 TSettingsApplyResult TCNCManager::ApplyControllerSettings(TControllerSettings& Settings,
                                                           const TMessagesManager& Messages,
                                                           const QString& ToolChangeMacro,
@@ -205,7 +226,8 @@
             return false;
         TControllerSettings& own = *FControllerSettings;
         // Compared before the transfer. A correction by the board below can make a set that was
-        // equal count as changed.
+        // equal count as changed. own takes a changed set only together with its file, so a set
+        // whose store failed counts as changed again at the next SAVE.
         bool changed = own.CRC32() != Settings.CRC32();
 
         // Not tried: not connected, or the board takes no settings now; stored on the PC
@@ -240,25 +262,24 @@
             }
         }
 
+        // The messages go first: if they cannot be stored, own still holds what settings.xml holds.
+        if (!StoreMessages("ApplyControllerSettings", Messages, result.Failure))
+            return false;
+        if (changed) {
+            // A changed set makes the compiled program and its tool path wrong. If settings.xml
+            // cannot be written, StoreEdited gives own its earlier set back.
+            result.Stored = StoreEdited("ApplyControllerSettings", own, Settings,
+                                        FMachinePath + QLatin1String(kSettingsFileName),
+                                        TProjectDrop::Data, result.Failure);
+            return result.Stored;
+        }
         try {
-            // The run's copy takes the new set before the messages and the file are stored. If
-            // StoreMessages then fails, own already holds the new values but settings.xml is not
-            // written.
+            // An unchanged set is not written again; own still takes what the CRC does not cover.
             own.Assign(Settings);
+            result.Stored = true;
         } catch (...) {
             result.Failure = CurrentExceptionText();
-            return false;
-        }
-        if (!StoreMessages("ApplyControllerSettings", Messages, result.Failure))
-            return false;
-        // An unchanged set is not written again; a changed one makes the compiled program
-        // and its tool path wrong.
-        result.Stored = !changed || StoreEdited("ApplyControllerSettings", own, own,
-                                                FMachinePath + QLatin1String(kSettingsFileName),
-                                                TProjectDrop::Data, result.Failure);
-        // own is passed as both target and edited set, so StoreEdited skips its copy and undo and
-        // only writes settings.xml and clears the project data. An unchanged set reports Stored
-        // true without writing.
+        }
         return result.Stored;
     });
     return result;
